The timeline applies the zone's shift at the scene's offset to the whole scene. When the clocks change within a scene, time labels beyond the change are off by an hour, and so are the day separators and dates above them. The date row also names the following day in zones twelve or more hours east of UTC. Time labels, separators and dates should match the local clock and calendar at the moment they mark, so that a chart can be read against real local times. Ruler lines keep their present positions, and scenes without a clock change keep their time labels.

The time mode takes the zone's shift once, in getOffset, at the moment of the scene's offset. getLabel adds the resulting number to each value, and drawDateHeader passes the same number to ruler::getDateMarks. The comment in getOffset says outright that this shift holds for the whole scene. That is correct as long as the zone keeps one shift, but it fails once a scene crosses the start or end of daylight saving time.

Take Central European Time and a scene offset of 1616889600, which is 2021-03-28 00:00:00 UTC and 01:00:00 local. The shift there is 3600, so getOffset gives 1616893200. The clocks go forward exactly at that second of UTC, when the scene value is 3600. For value 7200 the present getLabel formats 1616900400 and returns 03:00:00, although the local clock reads 04:00:00 at that moment. With the shift taken at the labelled moment, 7200 instead of 3600, the label becomes 04:00:00.

The separators have the same fault. The next local midnight is 1616976000 in local seconds. With the offset above it lands at scene value 82800, but local midnight really comes at value 79200, because that day has only 23 hours. I therefore have to correct the position of each mark as well as the label texts. Otherwise the time row would read 00:00:00 an hour to the left of the separator.

There is a second fault in how the date text is made. m_localSeconds already contains the shift, yet drawDateHeader wraps it in a PointInTime and calls asDate, which returns the local calendar date of a UTC moment, so the shift is applied twice. A date mark at noon hides this for most zones. Twelve hours east it does not: local noon of 2021-03-28 is 1616932800, and adding another 43200 gives midnight of 2021-03-29, so the row names the wrong day. Reading m_localSeconds as UTC with QDateTime and printing its date in Qt::ISODate gives 2021-03-28. The text keeps the form YYYY-MM-DD, and the two base/time headers are no longer needed.

The obvious alternative is to make getOffset itself vary, but it takes no value and serves the ruler as a single number. The scene contract places values so that value plus offset is a multiple of the step, and the lines probably take their positions from this same virtual function. So I leave its result alone and correct only what is read from it. The consequence is that, with a step of three hours, lines after a spring change read 04:00:00 or 07:00:00 instead of round multiples. Those labels are true for the places where the lines stand, whereas today's labels are not.

In getLabel I add the difference between the shift at the labelled moment and the shift at the scene's offset to the existing sum, instead of building the local time afresh. When both shifts are equal the sum is exactly today's, even where getOffset has clamped its result at the end of the int range. The additions stay in 64 bits, since value and offset can each be near the limit. The mark positions follow the same principle: I start from m_value and move it only by the difference between the two shifts, then clamp it to int.

For a mark I know the local reading and need the shift that belongs to it, which is the reverse of what QDateTime::offsetFromUtc answers. I probe with the scene's shift first and then with the shift that this probe returns. In the example both probes return 7200, and 82800 + 3600 - 7200 gives 79200. Some zones skip midnight itself when the clocks go forward, so that reading never occurs and the two probes disagree. The smaller shift is then the one before the change, and it puts the separator at the moment of the change, where the new day actually begins. For a midnight that occurs twice, either occurrence is acceptable.

Moving marks also affects which ones are requested. A midnight just beyond the right edge under the scene's shift can move into the exposed area after a spring change, and in autumn a scene can lose one at the left in the same way. I therefore compute how far the shift at each edge differs from the scene's shift, move the left edge by the smaller difference, and widen the span by the distance between the two. The width can never shrink, which matters for a narrow strip across an autumn change. When neither edge differs, the request is the same as today.

When the timeline is hidden, getLabel still returns the plain number before any of this, and getOffset still returns the scene's offset unchanged. The comment at the top of the source and the one in getOffset both describe a single shift for everything, so they have to be rewritten.

Tests should fix the process's zone explicitly. With Central European rules and the scene above, getLabel(7200) should give 04:00:00 and getLabel(0) should stay 01:00:00, while getOffset remains 1616893200. An autumn scene should cover the opposite direction. A zone with a constant shift should show unchanged time labels, and a zone twelve hours east should show the right day in the date row. A separator at 79200 is best checked through a rendered header, including an exposed area whose edge lies within an hour of midnight.

@@ -2,8 +2,9 @@
  * Adds a time mode to the graduation: values count seconds from the scene's offset and are shown
  * as local time, with a row of dates above the row of times. m_showTimeline switches labels,
  * levels, offset, padding and the date row together, so they have to be kept consistent with each
- * other. The local shift enters only in getOffset, from which both the time labels and the date
- * marks take it.
+ * other. getOffset holds the local shift at the scene's offset and places the ruler's values; where
+ * the clocks change within the scene, getLabel and drawDateHeader correct it for the moment they
+ * show.
  */
 #include "cute/TimelineDecorator.h"
 
@@ -14,13 +15,34 @@
 #include <QDateTime>
 #include <QPainter>
 
-#include "base/time/PointInTime.h"
-#include "base/time/format.h"
 #include "cute/DecorableView.h"
 #include "cute/GraphicsScene.h"
 #include "cute/ruler.h"
 
 namespace cute {
+
+namespace {
+
+int clampToInt(std::int64_t a_value) {
+    return static_cast<int>(std::clamp<std::int64_t>(a_value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The zone's shift from UTC in seconds at a moment in epoch seconds.
+int getZoneShift(std::int64_t a_moment) {
+    return QDateTime::fromSecsSinceEpoch(a_moment, Qt::LocalTime).offsetFromUtc();
+}
+
+// The zone's shift when the local clock reads a_localSeconds; a_shift is a first guess.
+int getZoneShiftAtLocal(std::int64_t a_localSeconds, int a_shift) {
+    int const first = getZoneShift(a_localSeconds - a_shift);
+    int const second = getZoneShift(a_localSeconds - first);
+    // They differ for a reading that the clocks skip. The smaller one, from before the change, then
+    // leads to the moment of the change when the skipped reading is its first.
+    return std::min(first, second);
+}
+
+}  // namespace
 
 TimelineDecorator::TimelineDecorator(DecorableView& a_view) : GraduationDecorator(a_view) { m_alignToBottom = false; }
 
@@ -40,7 +62,11 @@
         return GraduationDecorator::getLabel(a_value);
     }
     // Added in 64 bits, because value and offset can each be close to the int limit.
-    return QString::fromStdString(ruler::formatTimeOfDay(static_cast<std::int64_t>(a_value) + getOffset()));
+    std::int64_t const value = a_value;
+    int const sceneOffset = GraduationDecorator::getOffset();
+    // Not 0 only where the clocks have changed between the scene's offset and the value.
+    int const change = getZoneShift(value + sceneOffset) - getZoneShift(sceneOffset);
+    return QString::fromStdString(ruler::formatTimeOfDay(value + getOffset() + change));
 }
 
 std::vector<int> const& TimelineDecorator::getLevels() const {
@@ -56,13 +82,10 @@
     if (!m_showTimeline) {
         return offset;
     }
-    // The zone's shift at the moment of the offset itself holds for the whole scene: one hour east
-    // of UTC, 1000 becomes 4600.
-    std::int64_t const local =
-        std::int64_t{offset} + QDateTime::fromSecsSinceEpoch(offset, Qt::LocalTime).offsetFromUtc();
-    // Near the ends of the int range the added hours would no longer fit.
-    return static_cast<int>(std::clamp<std::int64_t>(local, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    // The zone's shift at the moment of the offset itself, one number for the whole scene: one hour
+    // east of UTC, 1000 becomes 4600. Near the ends of the int range the added hours would no
+    // longer fit.
+    return clampToInt(std::int64_t{offset} + getZoneShift(offset));
 }
 
 void TimelineDecorator::hideTimeline(bool a_hide) {
@@ -74,18 +97,28 @@
 
 void TimelineDecorator::drawDateHeader(QPainter* a_painter, QRectF const& a_exposed) {
     QRectF const pixels = a_painter->worldTransform().mapRect(a_exposed);
+    std::int64_t const sceneOffset = GraduationDecorator::getOffset();
+    int const sceneShift = getZoneShift(sceneOffset);
+    // The marks are moved below where the shift differs from the scene's, so the span asked for has
+    // to include those that move into the exposed area.
+    auto const [lower, upper] =
+        std::minmax({getZoneShift(sceneOffset + ruler::roundToInt(a_exposed.left())) - sceneShift,
+                     getZoneShift(sceneOffset + ruler::roundToInt(a_exposed.right())) - sceneShift});
     std::vector<ruler::DateMark> const marks =
-        ruler::getDateMarks(getScaleQuantity(a_exposed, pixels), getOffset(), a_exposed.left(), a_exposed.width());
+        ruler::getDateMarks(getScaleQuantity(a_exposed, pixels), getOffset(), a_exposed.left() + lower,
+                            a_exposed.width() + (upper - lower));
     std::vector<Label> labels;
     labels.reserve(marks.size());
     for (ruler::DateMark const& mark : marks) {
         QString text;
         // Separators keep an empty text; only the marks between them carry a date.
         if (!mark.m_isSeparator) {
-            auto const seconds = static_cast<base::PointInTime::Rep>(mark.m_localSeconds);
-            text = QString::fromStdString(base::format::asDate(base::PointInTime(seconds)));
+            // Local seconds already contain the shift; read as UTC they are not shifted again.
+            text = QDateTime::fromSecsSinceEpoch(mark.m_localSeconds, Qt::UTC).date().toString(Qt::ISODate);
         }
-        labels.push_back(Label{text, mark.m_value, mark.m_isSeparator});
+        int const shift = getZoneShiftAtLocal(mark.m_localSeconds, sceneShift);
+        int const value = clampToInt(std::int64_t{mark.m_value} + sceneShift - shift);
+        labels.push_back(Label{text, value, mark.m_isSeparator});
     }
     int const height = static_cast<int>(pixels.height());
     drawHeader(a_painter, a_exposed, getHeaderTop(height) - m_headerHeight, getHeaderBottom(height) - m_headerHeight,
